The hint-data tests check that a short stream is refused only when a 32-bit integer is read. Bit-packed columns need the same assurance: values unpack exactly across byte boundaries, and truncated data or too small a byte count is refused, since wrong columns would misplace pages.

The refusal check at the end of the page offset test opens a 3-byte stream over the hint data and expects LymErrHintShort from LymHintReadU32. That covers one reader of hint data. LymHintReadColumn has a richer contract: it reads a given number of bytes, unpacks values of a given bit width with the most significant bit first, raises LymErrHintShort when the stream ends early, and raises QSErrBadParm when the byte count cannot hold the values. Neither refusal is checked beside the integer one, and columns decoded from a real save are a poor place to pin down bit order, because their widths probably depend on the document.

I want a column whose bytes I choose by hand. The bytes 0xB1 0xD5 are the bits 101 100 011 101 010 and one spare bit, so five 3-bit values must come out as 5, 4, 3, 5, 2. The third value straddles the two bytes, and a reader that started from the lowest bit would give 1 first instead of 5. I set the spare bit to 1 on purpose, so that it differs from zero padding. The bytes 0x12 0x34 follow, so reading 0x1234 next shows that the column consumed exactly its two bytes. This case needs no outside tool, so it can be a test of its own that runs without qpdf. It still belongs to the LinearizedSave fixture, because opening a memory stream probably relies on the support layer being started.

The two refusals fit best beside the existing short-stream check. With a 3-byte stream, a column of four 8-bit values that asks for 4 bytes must raise LymErrHintShort; today those lines only ask this of the 32-bit integer. With 4 bytes available but a byte count of 3, the same four values need 32 bits and only 24 are offered, so the result must be QSErrBadParm. The second stream holds enough data so that a short read cannot be the cause of the error.

Each refusal gets a fresh stream, because I do not want to depend on where a failed read leaves the position. I leave a width of zero out, since the stated contract does not say what the values become there. The existing 32-bit check stays as it is, and the program itself needs no change.

@@ -303,6 +303,20 @@
   }
 }
 
+// A hint column packs its values without gaps, highest bit first; the bits
+// left over in its last byte belong to no value.
+TEST_F(LinearizedSave, HintColumnUnpacksAcrossByteBoundaries) {
+  // 101 100 011 101 010 and a spare bit, then a 16-bit number.
+  const unsigned char data[] = {0xB1, 0xD5, 0x12, 0x34};
+  QSStream s = QSMemStreamOpen(data, (QSInt32)sizeof data);
+  std::vector<QSUns32> values(5);
+  EXPECT_EQ(LymHintByteCount(3 * 5), 2);
+  LymHintReadColumn(s, 3, 2, 5, values.data());
+  EXPECT_EQ(values, (std::vector<QSUns32>{5, 4, 3, 5, 2}));
+  EXPECT_EQ(LymHintReadU16(s), 0x1234);
+  QSStreamClose(s);
+}
+
 // The decoded hint data of a linearized file, by qpdf.
 std::string HintData(const std::string &file, int hintNumber) {
   return qstest::CommandOutput("qpdf --show-object=" + std::to_string(hintNumber) + " --filtered-stream-data " +
@@ -376,6 +390,14 @@
   QSStream shortStream = QSMemStreamOpen(hint.data(), 3);
   EXPECT_EQ(Raised([&] { LymHintReadU32(shortStream); }), (QSErrorCode)LymErrHintShort);
   QSStreamClose(shortStream);
+  // So are a column cut short and a byte count too small for its values.
+  QSUns32 column[4] = {};
+  QSStream cutColumn = QSMemStreamOpen(hint.data(), 3);
+  EXPECT_EQ(Raised([&] { LymHintReadColumn(cutColumn, 8, 4, 4, column); }), (QSErrorCode)LymErrHintShort);
+  QSStreamClose(cutColumn);
+  QSStream fullColumn = QSMemStreamOpen(hint.data(), 4);
+  EXPECT_EQ(Raised([&] { LymHintReadColumn(fullColumn, 8, 3, 4, column); }), (QSErrorCode)QSErrBadParm);
+  QSStreamClose(fullColumn);
 }
 
 // A first page content of 8,192 bytes or more is cut at operator
